The CheckDateInput tests look at the day number a call leaves in value only when the text is also emptied. For an accepted date, an out-of-range date or a day the month lacks, a wrong value would go unnoticed. Please have every case check both text and value after the call, including that an impossible day keeps its text but sets value to 0. A date past the upper limit should be tried too. The range box test should also check the result, text and value, and fail cleanly if no box appears.

CheckDateInput has three results that matter to a caller: the bool it returns, the box it may show, and what it leaves in text and value, which it changes in place. The table test covers the first two for each row, and it also compares text for each row. It compares value only inside an if on c.cleared, so for the other rows the day number after the call is never looked at.

That condition ties value to text, and the contract of CheckDateInput in its header does not. A stray character or a month outside 1 to 12 clears both. A day that the month does not have sets value to 0, but the text is kept. An accepted date and a plain out-of-range date have no such effect described for them, so value should come back as it was passed in. The cleared flag can express only the first of these situations.

Take the en_GB row "31/04/2019". Its flags are false, true, false: refused, one box, not cleared. The present test checks that the call gives false, that one box was recorded and that text is still "31/04/2019". If CheckDateInput refused this date but left the day number of the typed text in value, the test would still pass, although the contract promises 0. With the new expectation the same row requires value to be 0.0f and would fail in that case.

The opposite error is just as invisible. For "01/01/2000" under en_GB the call must give true, show no box and keep the text. A version that accepted the date and then reset value to 0 would satisfy all three present checks. Under the new expectation value has to equal the day number that DateDayNumber gave for the text before the call, so the reset would be caught.

The smallest remedy would be a fourth bool for the zeroed value. I decide against it, because the three existing flags already depend on each other: in every row boxShown is the opposite of accepted, and cleared is true only where accepted is false. Four positional bools would make the rows hard to read and would allow combinations that CheckDateInput cannot produce. A single outcome per row says which of the four situations is meant, and the expected result, box count, text and value all follow from it.

So each row names one of Accepted, OutOfRange, NoSuchDay and Cleared. The rows with true, false, false become Accepted, and the rows with all three effects, such as "3x/01/2000" and "01/13/2000", become Cleared. The remaining rows split into two groups that the flags could not tell apart. "31/12/1999" is a real date below the lower bound, so it is OutOfRange. "31/04/2019", "00/04/2019", "29/02/2019" and the Swedish "2019-02-29" name days their months do not have, so they are NoSuchDay.

No existing check gets weaker through this. The returned bool is still compared in each row, now with whether the outcome is Accepted. The box count is still 0 for an accepted row and 1 for any other, which is what boxShown said. The text is still expected to be empty for Cleared and unchanged otherwise. The value check for the cleared rows also stays, but it becomes part of an unconditional comparison.

To expect an unchanged value, the test has to remember what went in, because value is passed by reference. I keep the day number in a const typedValue and copy it into value before the call. Comparing floats with EXPECT_EQ is safe here: value is either the same float untouched or exactly 0, and day numbers around 730136 to 748762 are whole numbers that a float holds exactly. The comment about the bounds currently stands above the line that computes value, so I move it next to the call that builds them with FormatDMY.

The table also tries the range from one side only. "31/12/2050" shows that the upper bound itself is accepted, but no row lies beyond it, and a CheckDateInput that ignored hi would pass. The day after, "01/01/2051", is the closest real date outside the range, so it belongs next to the "31/12/1999" row with the same outcome. Its day number is above the one for 31/12/2050, so it must be refused with one box, and both text and value must be kept.

RangeBoxText has a related weakness. It ignores the bool from CheckDateInput and goes straight to script.last(), which returns boxes_.back(). If no box were shown, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the missing box. An ASSERT_EQ on script.count() before the first use of last() turns this into an ordinary failure that names the count.

The same test is a good place to pin the rest of the out-of-range outcome with the literal bounds 730136 and 748762. For "31/12/1999" the call should give false, text should still be "31/12/1999" and value should still be its day number. I put these checks before the assertion on the count, so that they are reported even when the box is missing. The existing comparisons of title, text, icon and buttons stay as they are.

All of this rests on behaviour that the header already documents, so CheckDateInput itself needs no change. The one inference is that value stays unchanged for accepted and out-of-range dates: the contract names the situations in which value becomes 0, and these two are not among them. The failure messages keep the locale and the typed text, so a wrong value points directly at its row.

@@ -26,63 +26,70 @@
 // separately, 730136 and 748762 in RangeBoxText.
 const QString kRange = "01/01/2000 and 31/12/2050";
 
-// accepted is CheckDateInput's result, boxShown expects exactly one box, and cleared expects both
-// text and value to be emptied. In the table, a non-digit or a month outside 1–12 clears the text,
-// while an impossible day or an out-of-range date keeps it.
+// What CheckDateInput makes of a typed text. Accepted gives true and shows no box; each of the
+// others gives false and shows exactly one box.
+enum class Outcome {
+    Accepted,   // text and value stay as passed in
+    OutOfRange, // a real date outside the bounds: text and value stay as passed in
+    NoSuchDay,  // a day the month does not have: text stays, value becomes 0
+    Cleared,    // a stray character or a month outside 1–12: text is emptied, value becomes 0
+};
+
 struct InputCase {
     const char* locale;
     const char* text;
-    bool accepted;
-    bool boxShown;
-    bool cleared;
+    Outcome outcome;
 };
 
 } // namespace
 
 TEST(CheckDateInput, TypedDatesAgainstARange) {
     const InputCase cases[] = {
-        {"en_GB", "01/01/2000", true, false, false},
-        {"en_GB", "31/12/2050", true, false, false},
-        {"en_GB", "31/12/1999", false, true, false},
-        {"en_GB", "3x/01/2000", false, true, true},
-        {"en_GB", "01/13/2000", false, true, true},
-        {"en_GB", "00/00/2000", false, true, true},
-        {"en_GB", "31/04/2019", false, true, false},
-        {"en_GB", "00/04/2019", false, true, false},
-        {"en_GB", "29/02/2016", true, false, false},
-        {"en_GB", "29/02/2019", false, true, false},
+        {"en_GB", "01/01/2000", Outcome::Accepted},
+        {"en_GB", "31/12/2050", Outcome::Accepted},
+        {"en_GB", "31/12/1999", Outcome::OutOfRange},
+        {"en_GB", "01/01/2051", Outcome::OutOfRange},
+        {"en_GB", "3x/01/2000", Outcome::Cleared},
+        {"en_GB", "01/13/2000", Outcome::Cleared},
+        {"en_GB", "00/00/2000", Outcome::Cleared},
+        {"en_GB", "31/04/2019", Outcome::NoSuchDay},
+        {"en_GB", "00/04/2019", Outcome::NoSuchDay},
+        {"en_GB", "29/02/2016", Outcome::Accepted},
+        {"en_GB", "29/02/2019", Outcome::NoSuchDay},
         // Fields are read in the locale's own order.
-        {"en_US", "01/13/2000", true, false, false},
-        {"en_US", "13/01/2000", false, true, true},
-        {"de_DE", "13.01.2000", true, false, false},
-        {"de_DE", "13/01/2000", false, true, true},
-        {"sv_SE", "2019-02-28", true, false, false},
-        {"sv_SE", "2019-02-29", false, true, false},
-        {"sv_SE", "2019-13-01", false, true, true},
-        {"ja_JP", "2020/02/29", true, false, false},
+        {"en_US", "01/13/2000", Outcome::Accepted},
+        {"en_US", "13/01/2000", Outcome::Cleared},
+        {"de_DE", "13.01.2000", Outcome::Accepted},
+        {"de_DE", "13/01/2000", Outcome::Cleared},
+        {"sv_SE", "2019-02-28", Outcome::Accepted},
+        {"sv_SE", "2019-02-29", Outcome::NoSuchDay},
+        {"sv_SE", "2019-13-01", Outcome::Cleared},
+        {"ja_JP", "2020/02/29", Outcome::Accepted},
     };
     for (const InputCase& c : cases) {
         LocaleGuard guard(c.locale);
         // A fresh script per case, so count() starts at zero and the box check covers this row
         // alone.
         MessageScript script;
-        if (c.boxShown)
+        const bool expectAccepted = c.outcome == Outcome::Accepted;
+        if (!expectAccepted)
             script.answer(vbOK);
         QString text = c.text;
+        const float typedValue = float(DateDayNumber(text));
+        float value = typedValue;
         // The bounds are built with FormatDMY, so they are written in the current locale's order:
         // under en_US the lower bound is "01/01/2000", under sv_SE "2000-01-01".
-        float value = float(DateDayNumber(text));
         const bool accepted = CheckDateInput(kTitle, kWhat, text, kRange, value,
                                              float(DateDayNumber(FormatDMY(1, 1, 2000))),
                                              float(DateDayNumber(FormatDMY(31, 12, 2050))));
-        EXPECT_EQ(accepted, c.accepted) << c.locale << " " << c.text;
-        EXPECT_EQ(script.count(), c.boxShown ? 1 : 0) << c.locale << " " << c.text;
-        // text and value are changed in place by CheckDateInput; on a cleared case text becomes
-        // empty and value 0.
-        EXPECT_EQ(text, c.cleared ? QString() : QString(c.text)) << c.locale << " " << c.text;
-        if (c.cleared) {
-            EXPECT_EQ(value, 0.0f) << c.locale << " " << c.text;
-        }
+        EXPECT_EQ(accepted, expectAccepted) << c.locale << " " << c.text;
+        EXPECT_EQ(script.count(), expectAccepted ? 0 : 1) << c.locale << " " << c.text;
+        // text and value are changed in place by CheckDateInput, and not always together: a day
+        // the month does not have sets value to 0 but keeps the text.
+        const bool cleared = c.outcome == Outcome::Cleared;
+        const bool zeroed = cleared || c.outcome == Outcome::NoSuchDay;
+        EXPECT_EQ(text, cleared ? QString() : QString(c.text)) << c.locale << " " << c.text;
+        EXPECT_EQ(value, zeroed ? 0.0f : typedValue) << c.locale << " " << c.text;
     }
 }
 
@@ -90,9 +97,14 @@
     LocaleGuard guard("en_GB");
     MessageScript script{vbOK};
     QString text = "31/12/1999";
-    float value = float(DateDayNumber(text));
+    const float typedValue = float(DateDayNumber(text));
+    float value = typedValue;
     // 31/12/1999 falls just below 730136, the day number of 01/01/2000, so the range box is shown.
-    CheckDateInput(kTitle, kWhat, text, kRange, value, 730136, 748762);
+    EXPECT_FALSE(CheckDateInput(kTitle, kWhat, text, kRange, value, 730136, 748762));
+    EXPECT_EQ(text, QString("31/12/1999"));
+    EXPECT_EQ(value, typedValue);
+    // last() may only be asked once a box is recorded.
+    ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.last().title, kTitle);
     // The typed value sits between U+2068 and U+2069, the Unicode isolate marks, so it keeps its
     // own reading direction inside the message.
